Each answer of `probe frames` holds for one moment. A frame that hides and returns, jumps to a place and back, or opens and closes between two questions leaves no trace, so a journey cannot check for it. Please add `probe watch-frames`. It should report the frames present at the start and print `watching`. Until its input ends, it should then report, with a time, frames that appear, close or change in what `frames` tells about them. Changes too brief for a frequent look may be missed. Neither command should describe a window that closes while it is being read.

`Frames` collects the windows with `EnumWindows` and `CollectFrame`, prints one line for each and returns. The line holds the rectangle, the process id, whether the window is visible, whether it is the foreground window, and its X window. That is a good picture of one instant, and nothing in it relates to the instant before.

The limit shows with a frame that blinks. Suppose a frame of pid 40 stands at 100,100,252,222 and is visible, is hidden for 200 ms, and then comes back in place. A question before and a question after both give `rect=100,100,252,222 pid=40 visible=1` with the same remaining fields, so the journey sees two equal lines and has to conclude that nothing happened. Asking faster from outside is a poor remedy, because every question starts another process, and that start takes an unknown share of the interval to be watched.

The watching therefore belongs inside one running probe. With the new command the same case gives a line starting `at=0 gone=0 rect=100,100,252,222 pid=40 visible=1`, then `watching`, then a line with `visible=0` at, say, `at=510`, and another with `visible=1` at about `at=710`. The journey can check both that the frame went away and roughly how long it was away.

I considered `SetWinEventHook`, which would deliver show, hide and location events without polling. An out-of-context hook is delivered later, however, so the rectangle I read in the callback may already be a newer one, and I would depend on how completely the platform raises these events under Wine. Comparing states at a short interval depends only on the calls that `Frames` already makes. The price is that a change undone within the 10 ms between two looks can go unseen, and the comment at `kWatchPeriodMs` says so.

Both commands have to describe a frame in the same words, otherwise a journey needs two parsers. I move the formatting into `FrameLine` and the enumeration into `FrameStates`, which returns a handle and a line for each frame in the order `EnumWindows` gives. `Frames` then just prints those lines. The field names, their order and the number formats are those of the present `printf`, so a reader of `frames` gets the same text as before for a frame that stays open.

One weakness of the present loop matters much more once it runs about a hundred times a second. `GetWindowRect` is called on an uninitialised `RECT` and its result is ignored. If a frame is destroyed after `EnumWindows` has listed it, the loop prints whatever the stack held as the rectangle, with `pid=0`. In a watch, that would appear as a false change just before the frame is reported gone.

`FrameLine` therefore returns an empty string when `GetWindowRect` fails or when `GetWindowThreadProcessId` returns 0, and `FrameStates` leaves such a window out. I make the `GetWindowThreadProcessId` call last on purpose: if the window still exists at that point, it also existed while the visible flag, the foreground flag and the X window were read. `frames` gains the same protection, and the one difference a caller can notice there is that a window closing during the look has no line instead of a meaningless one.

`ReportFrameChanges` compares the new states with the previous ones by window handle. It prints the frames that are gone first and then the new or changed ones, so a frame that is replaced by another between two looks reads in the natural order. A frame that has gone is reported with `gone=1` and its last known line, because by then nothing can be asked of the window, and the old line still tells the journey which pid it was. Every reported line has the same shape, `at=N gone=0|1` followed by the fields of `frames`, which keeps it easy to match.

The comparison is on the whole line, so a change of rectangle, visibility, foreground state, pid or X window counts. A change that only affects stacking order does not alter any line and is not reported. That agrees with the request, which is about what `frames` tells of each frame, and the header describes it in those terms. A frame dragged across the screen produces a line for each look that finds it somewhere new, which is what someone checking for an intermediate jump wants.

For the end of the watch I keep the convention that `HoldClipboardUntilReleased` and `LockFile` already follow, which is to run until the probe's input ends. Both contain the same `fgets` loop with a 16-byte buffer. A third copy would be one too many, so the loop becomes `WaitForInputEnd` and the two existing commands call it at the same point, after their flushed `held` or `locked` and before they release what they hold.

The watch cannot sit in that loop itself, because `fgets` blocks. A small thread runs `WaitForInputEnd`, and the main thread waits on the thread's handle with the look interval as the timeout. A timeout means it is time for another look, and anything else means that the watch is over. This gives the interval and the ending in one call, needs no shared flag, and leaves all printing on the main thread. If the thread cannot be created, the command prints `failed error=N` and returns 1, in the form `LockFile` uses for its own failure.

The order at the start matters to whoever runs it. The first look is made and printed with `at=0`, and only then does `watching` appear and get flushed. A journey that waits for `watching` before it acts thus knows that the starting state is already recorded, so whatever it causes afterwards is compared with that state. At the other end, one more look follows the end of input, so a change made just before the input is closed is still reported. If the input is already closed when the probe starts, the command prints the starting state and `watching`, looks once more and returns.

Output is flushed after each look because a journey probably reads it through a pipe, where buffered lines would only appear at the end. The times come from `GetTickCount` minus its value at the start. This is unsigned arithmetic, so it stays right when the counter wraps around. They are the times of the looks and not of the changes, so a test should allow some slack and not compare exact numbers.

A test should start the watch, wait for `watching`, move the frame and close the input, and then expect a `gone=0` line with the new rectangle. A second one should hide and show the frame with a pause well above 10 ms and expect `visible=0` followed by `visible=1`. A third should end the program and expect a `gone=1` line with its pid. An untouched frame should give nothing after `watching`, provided the foreground window stays the same. `hold-clipboard` without a time and `lock-file` deserve a run as well, since their waiting now goes through the shared function. The usage text and the header comment both list the new command, since those are where someone writing a journey looks for it.

@@ -41,6 +41,12 @@
 //                                    foreground=0|1 xid=N (its X window) for
 //                                    every frame, topmost first (no shape:
 //                                    quick at any size)
+//   probe watch-frames               at=N gone=0|1 and the fields of frames, for
+//                                    every frame at the start (at=0); prints
+//                                    watching; then the same for each frame
+//                                    that appears, changes in those fields or
+//                                    goes (gone=1, its last fields), N ms after
+//                                    the start, until the probe's input ends
 //   probe windows                    pid=N class=C title=T for every visible
 //                                    top-level window
 //   probe hold-clipboard             the same, until the probe's input ends
@@ -629,6 +635,14 @@
     return 0;
 }
 
+// Returns once the probe's input has ended; what it holds is ignored.
+void WaitForInputEnd()
+{
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    }
+}
+
 // Opens the clipboard and keeps it open until the probe's input ends.
 int HoldClipboardUntilReleased()
 {
@@ -638,9 +652,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    }
+    WaitForInputEnd();
     CloseClipboard();
     return 0;
 }
@@ -657,9 +669,7 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    }
+    WaitForInputEnd();
     CloseHandle(file);
     return 0;
 }
@@ -679,28 +689,121 @@
     return TRUE;
 }
 
+// What "frames" and "watch-frames" tell about a frame; empty if the window
+// has closed meanwhile.
+std::string FrameLine(HWND hwnd)
+{
+    RECT wr;
+    if (!GetWindowRect(hwnd, &wr))
+        return "";
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    const bool foreground = GetForegroundWindow() == hwnd;
+    // Wine keeps the window's X window on it as a property.
+    const auto xid = reinterpret_cast<ULONG_PTR>(GetPropA(hwnd, "__wine_x11_whole_window"));
+    // Asked last: a window that still has a thread was there for the rest.
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(hwnd, &pid) == 0)
+        return "";
+    char line[192] = {};
+    std::snprintf(line,
+                  sizeof line,
+                  "rect=%ld,%ld,%ld,%ld pid=%lu visible=%d foreground=%d xid=%lu",
+                  wr.left,
+                  wr.top,
+                  wr.right,
+                  wr.bottom,
+                  static_cast<unsigned long>(pid),
+                  visible ? 1 : 0,
+                  foreground ? 1 : 0,
+                  static_cast<unsigned long>(xid));
+    return line;
+}
+
+struct FrameState {
+    HWND hwnd;
+    std::string line;
+};
+
+// Every frame as it is now, topmost first.
+std::vector<FrameState> FrameStates()
+{
+    FrameList list;
+    EnumWindows(CollectFrame, reinterpret_cast<LPARAM>(&list));
+    std::vector<FrameState> states;
+    for (HWND hwnd : list.frames) {
+        const std::string line = FrameLine(hwnd);
+        if (!line.empty())
+            states.push_back(FrameState{hwnd, line});
+    }
+    return states;
+}
+
 // Every frame, topmost first: one line each.
 int Frames()
 {
-    FrameList list;
-    EnumWindows(CollectFrame, reinterpret_cast<LPARAM>(&list));
-    for (HWND hwnd : list.frames) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        // Wine keeps the window's X window on it as a property.
-        const auto xid = reinterpret_cast<ULONG_PTR>(GetPropA(hwnd, "__wine_x11_whole_window"));
-        std::printf("rect=%ld,%ld,%ld,%ld pid=%lu visible=%d foreground=%d xid=%lu\n",
-                    wr.left,
-                    wr.top,
-                    wr.right,
-                    wr.bottom,
-                    static_cast<unsigned long>(pid),
-                    IsWindowVisible(hwnd) ? 1 : 0,
-                    GetForegroundWindow() == hwnd ? 1 : 0,
-                    static_cast<unsigned long>(xid));
-    }
+    for (const FrameState& state : FrameStates())
+        std::printf("%s\n", state.line.c_str());
+    return 0;
+}
+
+// The time between two looks of "watch-frames": a change undone sooner than
+// this can go unseen.
+constexpr DWORD kWatchPeriodMs = 10;
+
+// The frame's line among the states, or empty if it is not there.
+std::string LineOf(const std::vector<FrameState>& states, HWND hwnd)
+{
+    for (const FrameState& state : states) {
+        if (state.hwnd == hwnd)
+            return state.line;
+    }
+    return "";
+}
+
+// Looks at the frames again and prints what differs from the last look: the
+// frames gone first, then the new and the changed ones.
+void ReportFrameChanges(std::vector<FrameState>* pSeen, DWORD at)
+{
+    std::vector<FrameState> now = FrameStates();
+    for (const FrameState& state : *pSeen) {
+        if (LineOf(now, state.hwnd).empty())
+            std::printf("at=%lu gone=1 %s\n", static_cast<unsigned long>(at), state.line.c_str());
+    }
+    for (const FrameState& state : now) {
+        if (LineOf(*pSeen, state.hwnd) != state.line)
+            std::printf("at=%lu gone=0 %s\n", static_cast<unsigned long>(at), state.line.c_str());
+    }
+    std::fflush(stdout);
+    pSeen->swap(now);
+}
+
+DWORD WINAPI InputEndProc(LPVOID)
+{
+    WaitForInputEnd();
+    return 0;
+}
+
+// Reports the frames' changes until the probe's input ends. Reading the input
+// blocks, so a thread does it, and its end is the end of the watch.
+int WatchFrames()
+{
+    HANDLE reader = CreateThread(nullptr, 0, InputEndProc, nullptr, 0, nullptr);
+    if (reader == nullptr) {
+        std::printf("failed error=%lu\n", GetLastError());
+        return 1;
+    }
+    const DWORD start = GetTickCount();
+    std::vector<FrameState> seen;
+    ReportFrameChanges(&seen, 0);
+    std::printf("watching\n");
+    std::fflush(stdout);
+    bool ended = false;
+    while (!ended) {
+        ended = WaitForSingleObject(reader, kWatchPeriodMs) != WAIT_TIMEOUT;
+        // Once more after the end too, for a change made just before it.
+        ReportFrameChanges(&seen, GetTickCount() - start);
+    }
+    CloseHandle(reader);
     return 0;
 }
 
@@ -750,7 +853,7 @@
     std::fprintf(
         stderr,
         "usage: probe props|set-props S XY|frame|window T|capture T|label T F|dialog T|names T|clipboard-bitmap FILE|set-clipboard-text T|"
-        "clipboard-text|hold-clipboard [MS]|pattern X Y W H|focus|frames|windows|lock-file PATH|"
+        "clipboard-text|hold-clipboard [MS]|pattern X Y W H|focus|frames|watch-frames|windows|lock-file PATH|"
         "activate T|idle|capture-command|move-frame X Y|display-changed|foreground|code-page|focus count-repeats|"
         "repeats\n");
     return 2;
@@ -815,6 +918,8 @@
         return DisplayChanged();
     if (cmd == "frames")
         return Frames();
+    if (cmd == "watch-frames")
+        return WatchFrames();
     if (cmd == "windows")
         return Windows();
     if (cmd == "foreground")
